An SVG picture that gives a viewBox but no width and height is refused with "the picture has no size", although its viewBox states how large it is in world units. Many drawing tools write SVG this way so that it scales freely, so valid pictures produce no PNG. Such a picture should be drawn at the size of its viewBox. If only one side is given in pixels, that side should be kept and the other should follow the viewBox proportions. Pictures with a full size keep it, and pictures without a size or usable viewBox are still refused.

pngOfSvg takes the size of the picture from a single librsvg call, rsvg_handle_get_intrinsic_size_in_pixels. That call returns FALSE unless both width and height of the root element resolve to pixels. A missing attribute counts as 100%, and a percentage cannot be resolved before there is a viewport. The present condition treats FALSE in the same way as a zero size and throws PngError with "the picture has no size".

That message is wrong for a root element with viewBox="0 0 300 200" and no other size. The viewBox gives an extent of 300 by 200 units, and the document is valid SVG. The scale is also defined per unit: kPixelsPerUnit is 1.5, and the header promises one and a half pixels per world unit. The viewBox is therefore a suitable source for the size, because it is measured in those same units. With it, the existing scaling can run without new rules.

librsvg already exposes what I need through rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox separately, each with a flag that says whether it is present. This function is older than the one the code calls now, so the required librsvg version does not rise. The alternative is to search the SVG text for the attribute myself, but that would be a second, weaker parser beside the one that has just read the document. A fixed default size is no better, because it would ignore the proportions that the viewBox states.

I keep the present call as the first step and use the viewBox only when that call returns FALSE. A picture with both sides resolved therefore gets exactly the size it gets today, even if its viewBox has different numbers. This order also leaves the conversion of centimetres, points and font-based units to librsvg. If I read the viewBox first, every picture whose viewBox differs from its stated size would change its dimensions, and nobody wants that.

The case with one given side needs its own rule. For width="400" with viewBox="0 0 800 600", the viewBox size alone would give 800 by 600 and ignore the author's width. I keep the 400 and compute the height as 400 times 600 divided by 800, which is 300. The same rule applies with the sides exchanged when only the height is given. I do this only when the unit is RSVG_UNIT_PX, which is also what librsvg reports for a number without a unit. A lone width in centimetres would need a resolution that I would have to guess, and my guess could disagree with the one librsvg uses. Such a picture therefore takes its viewBox size, which still has the right proportions.

Two examples show the difference. The picture with only viewBox="0 0 300 200" throws today. With the fallback its size is 300 by 200, the scale stays at 1.5 because none of the limits is near, and the image is 450 by 300 pixels. The picture with width="400" and viewBox="0 0 800 600" also throws today. It becomes 400 by 300 units and then 600 by 450 pixels.

The division needs care. A viewBox with a zero side would make the derived side infinite or NaN, and an infinite side would pass a check for being greater than zero. For this reason the fallback first requires both viewBox sides to be positive, and otherwise it returns an empty PictureSize, whose sides are 0. The common check then refuses that size with the message used today. The check keeps its negated comparisons, so NaN is still refused, and a lone width="0" is refused as well because the kept side is 0. A document without any viewBox takes the same path to the same exception.

The drawing step needs no new code. rsvg_handle_render_document receives a viewport of pixelsWide by pixelsHigh, and librsvg fits the root element to that rectangle, including a side that the document leaves open. Because the image has the proportions of the viewBox, apart from rounding up to whole pixels, the drawing fills it without visible margins. I extend the comment beside the viewport, since the rectangle now also serves pictures that do not state their own size.

Very small viewBoxes have one consequence that I accept. A picture with viewBox="0 0 24 24" becomes 36 by 36 pixels, which is small but follows the promised scale. Enlarging it would be a separate policy, and it would treat that picture differently from one that states width="24" and height="24". The signature of pngOfSvg does not change, so callers notice only that some pictures that used to throw now return an image.

Tests should read the width and height from the PNG header, because those numbers show which size was chosen. They should cover a viewBox alone, a given width, a given height, and percentages on both sides with a viewBox. Another case should give both sides in pixels with a different viewBox and expect the stated size to win. The refusals deserve cases too: no size and no viewBox, a viewBox with a zero side, and a lone width of 0, each expecting PngError.

@@ -1,6 +1,7 @@
 /*
- * Draws SVG text into a PNG held in memory: librsvg parses it and gives its size, a scale is
- * chosen from that size, cairo rasterises it, and the encoded bytes are gathered in a string. The
+ * Draws SVG text into a PNG held in memory: librsvg parses it and gives its size, or the viewBox
+ * from which a missing size is taken, a scale is chosen from that size, cairo rasterises the
+ * picture, and the encoded bytes are gathered in a string. The
  * handle, surface and context have owners that release them when a later step throws.
  */
 #include "quorvel_mcp/render/png_picture.hpp"
@@ -18,6 +19,12 @@
 constexpr double kPixelsPerUnit = 1.5;
 constexpr double kMaxSide = 8192;
 constexpr double kMaxPixels = 32e6;
+
+// The size of a picture in world units, before any scaling. Zero sides mean that it has none.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
 
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -51,6 +58,40 @@
     return scale;
 }
 
+// Whether a side is given in pixels, which is also the unit of a bare number. A missing side is
+// either not given or 100%, depending on the version of librsvg.
+bool isInPixels(gboolean given, const RsvgLength& length) {
+    return given && length.unit == RSVG_UNIT_PX;
+}
+
+// The size of a picture whose width and height do not both resolve to pixels. One side in pixels
+// is kept and the other follows the proportions of the viewBox: a width of 400 with a viewBox of
+// 800 by 600 makes 400 by 300. Otherwise the viewBox itself is the size.
+PictureSize sizeFromViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    // Checked before the divisions below, which an empty viewBox would turn into infinity or NaN.
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return {};
+    if (isInPixels(hasWidth, width)) return {width.length, width.length * viewBox.height / viewBox.width};
+    if (isInPixels(hasHeight, height)) return {height.length * viewBox.width / viewBox.height, height.length};
+    return {viewBox.width, viewBox.height};
+}
+
+// The picture's own width and height come first; the viewBox only stands in when they are open.
+PictureSize sizeOf(RsvgHandle* handle) {
+    PictureSize size;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        size = sizeFromViewBox(handle);
+    // The negated comparisons refuse NaN along with zero and negative sizes.
+    if (!(size.width > 0) || !(size.height > 0)) throw PngError("the picture has no size");
+    return size;
+}
+
 // Cairo calls this repeatedly with pieces of the file; closure is the string given to the write
 // call.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -66,11 +107,7 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) failWith("the picture is not readable SVG", error);
 
-    gdouble width = 0;
-    gdouble height = 0;
-    // The negated comparisons refuse NaN along with zero and negative sizes.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) || !(height > 0))
-        throw PngError("the picture has no size");
+    const auto [width, height] = sizeOf(handle.get());
     const double scale = scaleFor(width, height);
     // Rounded up to whole pixels: 100.5 units at 1.5 make 150.75, hence 151.
     const int pixelsWide = std::max(1, static_cast<int>(std::ceil(width * scale)));
@@ -81,7 +118,8 @@
     // Cairo reports a failed creation through the surface's status, not by a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw PngError("no memory for the image");
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
-    // librsvg fits the picture to this rectangle, so the scale needs no separate transform.
+    // librsvg fits the picture to this rectangle, so the scale needs no separate transform. The
+    // rectangle also settles a width or height that the picture leaves open.
     const RsvgRectangle viewport{0, 0, static_cast<double>(pixelsWide), static_cast<double>(pixelsHigh)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
         failWith("the picture could not be drawn", error);
